When the noise moves between SSG channels, a channel changes both what it plays and how loud it plays. Today the converter sends the new tone period and mixer before the new level, so the channel briefly plays its new sound at the old level. A quiet tone that takes over from loud noise starts with a burst at the noise's level.

We want a channel that changes over to play its new sound no louder than that sound's own level. The same registers should be written with the same values; only the order of the writes may differ.

The converter calls `update()` to bring the SSG in line with the SN76489's registers. At present `update()` works out each channel and sends it in the same pass: the tone period goes out inside the loop, then the noise period, then the mixer, and last a second loop sends the three levels. For a plain volume or pitch change this order does no harm, because only one kind of register differs. The trouble starts when `noiseCh` changes, because then the mixer, perhaps a tone period, and the levels all change in response to a single byte.

The noise goes on the SSG channel of a silent tone channel, C first, then B, then A, so the song can move it just by changing one tone's attenuation. Take white noise at attenuation 0 on channel C, tone 0 sounding, and tones 1 and 2 silent. R10 then holds 15 and the mixer holds 0x1C. Now the song writes 0xD9, which sets tone 2 to attenuation 9. That is 18 dB, so the level for C is 9, and the noise moves to B.

Under the present lines, the tone period of C goes out first if it has changed, then the mixer becomes 0x2A, and at that point C stops playing noise and starts playing tone 2 at level 15. R9 is set to 15 next, and only after that does R10 drop to 9. For the duration of those writes the tone is six levels, or about 18 dB, too loud. The final register values are right, so a check of the end state does not notice anything.

The opposite handover has the same fault. Suppose all three tones sound, tone 2 at attenuation 0, and the noise is white at attenuation 8 and therefore left out. When the song silences tone 2, the noise takes C, whose level must go from 15 to 10. Today the mixer goes from 0x38 to 0x1C first, so the noise bursts in at level 15 before R10 is corrected. With periodic noise, it is the tone period that changes first, and the noise's pitch sounds at the old tone's level.

Simply sending all levels before everything else would only turn the fault around. In the first example B would rise to 15 while the mixer still has its silent tone 1 enabled, so a tone that the song has muted would sound at full level. The right order depends on the direction of each level: one that falls has to go out before the period and mixer, and one that rises has to go out after them. Each channel then sits at the lower of its old and new levels while its sound changes.

Another option is to set the affected channel to level 0, switch it and then raise it again. That also hides the wrong sound, but it adds writes that the song does not need and puts a full dropout into each handover. Ordering the existing writes costs nothing extra, and `send()` still drops any value that the SSG already holds. The price is that the noise may be quieter for a few writes while it moves, which is much less noticeable than a burst.

To choose the order, `update()` needs every channel's new level before it sends anything. I therefore split it into working out and sending. A small `ChannelSound` struct holds whether the channel carries white noise, its tone period and its level, and the first loop fills one for each channel. The mixer byte follows from the same data, so it moves into a free helper, `mixerFor()`, which keeps the rule that a channel has its tone on unless it carries white noise. All of this can live in the anonymous namespace, so the class declaration does not change.

The old level is already on hand, since `sent_` holds the last value sent for each register. Comparing the new level with `sent_[Ssg::level(ch)]` tells a fall from a rise without any new state. The first update needs a moment's thought, because `sent_` starts at -1. No level is below -1, so none counts as falling, and all the levels go out after the mixer as they do today. The comparison has to be made in `int`: in unsigned arithmetic -1 would become a huge number and every first level would look like a fall.

With the new lines, the first example sends R10 = 9 while C still plays noise, then C's tone period if it has changed, then the mixer 0x2A, and finally R9 = 15. C never plays tone 2 above level 9, and B is raised only once it carries the noise. In the second example R10 goes to 10 first and the mixer changes to 0x1C after it, so the noise comes in at its own level. The last loop asks for every level again, but `send()` skips those that have already gone out.

A few details must survive the split. White noise must still leave its channel's tone period registers alone, so the sending loop skips such a channel even though a period has been computed for it. The noise period must still go out only while some channel plays white noise, and before the mixer, so that the noise generator has its rate when the channel is switched on. If a channel changes its sound but keeps its level, no level write is due and the order of the period and mixer writes is as before.

What this does not address is the tone period itself, which takes two registers. A change that touches both the fine and the coarse part still passes through a mixed value between the two writes, and neither order of the pair avoids that in general. The song's own ten-bit periods also arrive in two bytes, with an update after each, so that is a separate matter from the noise moving between channels.

A test should record the writes in order and play both handovers. For the first it should check that the write of 9 to R10 comes before the mixer write and that the write of 15 to R9 comes after it; for the second, that R10 = 10 precedes the mixer. A stronger check replays each recorded write into a register file and asserts that C never has its tone enabled at a level above 9 from 0xD9 onwards. It is also worth pinning that a volume change with no handover still produces a single write, and that the final registers match the ones expected today.

@@ -2,6 +2,7 @@
 #include "convert/Sn76489ToSsg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "convert/SsgLevels.h"
@@ -13,6 +14,16 @@
 using Sn = synth::Sn76489Registers;
 using Ssg = synth::SsgRegisters;
 
+// What one SSG channel is to play: white noise from the SSG's noise generator,
+// or a tone, which is also how periodic noise plays.
+struct ChannelSound {
+    bool white = false;
+    unsigned tonePeriod = 1; // not sent for white noise
+    unsigned level = 0;
+};
+
+using ChannelSounds = std::array<ChannelSound, Ssg::channelCount>;
+
 // SSG clocks per tone period step (the wave is clock / (16 x period)) and
 // per noise period step (a shift every 16 x period clocks).
 constexpr double ssgClocksPerStep = 16;
@@ -22,6 +33,15 @@
     // / 440 / 16 = 284.1, so 284. The clamp keeps the period off 0 and within the register.
     const double period = std::round(clocks / ssgClocksPerStep);
     return static_cast<unsigned>(std::clamp(period, 1.0, static_cast<double>(maximum)));
+}
+
+std::uint8_t mixerFor(const ChannelSounds& sounds) {
+    // Every channel has its tone on except one carrying white noise, which has noise on
+    // instead.
+    std::uint8_t mixer = 0;
+    for (unsigned ch = 0; ch < Ssg::channelCount; ++ch)
+        mixer = Ssg::mixerWith(mixer, ch, !sounds[ch].white, sounds[ch].white);
+    return mixer;
 }
 
 } // namespace
@@ -90,36 +110,48 @@
 void Sn76489ToSsg::update() {
     const unsigned noiseCh = noiseChannel();
     const double shiftHz = noiseShiftHz(regs_);
-    std::uint8_t mixer = 0;
+    // Everything is worked out before the first register goes out, because the order of the writes
+    // depends on it: when the noise changes channel, what a channel plays and how loud it plays
+    // change together, but the SSG takes one register at a time.
+    ChannelSounds sounds;
     for (unsigned ch = 0; ch < Ssg::channelCount; ++ch) {
         const bool noise = ch == noiseCh;
-        const bool white = noise && regs_.noiseWhite();
-        // Periodic noise plays as a tone at the shift rate over shiftWidth. White noise uses the
-        // SSG's noise generator and leaves that channel's tone period as it was.
+        ChannelSound& sound = sounds[ch];
+        sound.white = noise && regs_.noiseWhite();
+        // Periodic noise plays as a tone at the shift rate over shiftWidth.
         const double hz = noise ? shiftHz / setup_.shiftWidth : toneHz(regs_.tonePeriod(ch));
-        if (!white) {
-            const unsigned period = ssgTonePeriod(hz);
-            send(Ssg::toneFine(ch), period & 0xFF);
-            send(Ssg::toneCoarse(ch), Ssg::toneCoarseField::make(period >> 8));
-        }
-        // Every channel has its tone on except one carrying white noise, which has noise on
-        // instead.
-        mixer = Ssg::mixerWith(mixer, ch, !white, white);
+        sound.tonePeriod = ssgTonePeriod(hz);
+        // The channel carrying the noise takes the noise channel's attenuation.
+        sound.level = ssgLevel(regs_.attenuation(noise ? Sn::noiseChannel : ch));
+    }
+    const auto sendLevel = [&](unsigned ch) {
+        send(Ssg::level(ch), Ssg::fixedLevelField::make(sounds[ch].level));
+    };
+    // The levels that fall go out first, so that no channel starts its new sound at the higher
+    // level of its old one.
+    for (unsigned ch = 0; ch < Ssg::channelCount; ++ch)
+        if (static_cast<int>(sounds[ch].level) < sent_[Ssg::level(ch)]) sendLevel(ch);
+    for (unsigned ch = 0; ch < Ssg::channelCount; ++ch) {
+        const ChannelSound& sound = sounds[ch];
+        // White noise uses the SSG's noise generator and leaves that channel's tone period as it
+        // was.
+        if (sound.white) continue;
+        send(Ssg::toneFine(ch), sound.tonePeriod & 0xFF);
+        send(Ssg::toneCoarse(ch), Ssg::toneCoarseField::make(sound.tonePeriod >> 8));
     }
     // The noise period is sent only while some channel plays white noise.
     if (noiseCh != noNoiseChannel && regs_.noiseWhite())
         send(Ssg::noisePeriodRegister, Ssg::noisePeriodField::make(ssgNoisePeriod(shiftHz)));
-    send(Ssg::mixer, mixer);
-    for (unsigned ch = 0; ch < Ssg::channelCount; ++ch) {
-        // The channel carrying the noise takes the noise channel's attenuation.
-        const unsigned source = ch == noiseCh ? Sn::noiseChannel : ch;
-        send(Ssg::level(ch), Ssg::fixedLevelField::make(ssgLevel(regs_.attenuation(source))));
-    }
+    send(Ssg::mixer, mixerFor(sounds));
+    // The levels that rise go out last, once each channel plays the sound its level is meant for.
+    // send() skips the levels that are already in place.
+    for (unsigned ch = 0; ch < Ssg::channelCount; ++ch) sendLevel(ch);
 }
 
 void Sn76489ToSsg::send(unsigned address, unsigned value) {
     // sent_ starts at -1, so the first update sends every register it touches; after that only
-    // changes go out.
+    // changes go out. update() also compares levels with sent_ to find those that fall; none is
+    // below -1, so the first update sends all the levels last.
     if (sent_[address] == static_cast<int>(value)) return;
     sent_[address] = static_cast<int>(value);
     ssg_(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
